When a step of the mouse benchmarks fails inside a timed loop, the run is marked as an error but the loop carries on with all its remaining iterations. A mouse that stops answering can therefore hold up the program for many minutes. Two further failures go unnoticed: the first key image write of BM_KeyImageUnchanged is not checked, and BM_IdleReaderWakeUps gives a perfect 0 wake-ups per second when it found no reader thread to count. Each of these failures should end its run promptly and be reported as an error. Successful runs should measure what they measure today.

The timed loops here are range-based loops over `state`, and, except for a failed start in `BM_IdleReaderWakeUps`, which also returns, each one handles a failed step by calling `state.SkipWithError` and nothing more. That call marks the run as failed and stops the timer, but it does not leave the loop. Google Benchmark leaves that to the caller: in a range-based loop the iteration count is fixed when the loop starts, so the remaining iterations are all performed unless the body breaks or returns.

The cost shows most clearly in `BM_DeviceRoundTrip`, whose read waits up to 100 ms. Suppose the library has settled on 10,000 iterations and the simulated mouse goes silent at iteration 4,000. Under the present lines, iterations 4,000 to 10,000 still run, which is 6,001 reads of 100 ms each, or about ten minutes spent on a result that is already void. With a `break` after the failure, the loop ends after the one read that timed out, so about 100 ms is lost. A failed write is handled no better today: the body goes on to read a reply to a request that was never sent.

`BM_Exchange`, `BM_KeyImageWrite`, `BM_KeyImageUnchanged` and `BM_ConfigWrite` have the same flaw, and there one failing iteration is probably dearer still, because the command exchange makes several attempts with a time-out each. They all get the same treatment: report the error, then break.

I prefer `break` to `return` inside the loops. `BM_ConfigWrite` works on an opened device that may have a running reader, so the code after the loop still has to run and shut it down. A `return` would bypass that, whereas `break` leaves the function's normal ending in place. The "reports" counter is still assigned after a failed loop, which is harmless, because the library presents such a run as an error and not as a measurement. Switching to the older `KeepRunning()` loop would also stop after the current iteration, but it adds work to every iteration, and the rest of a failed body would still execute once.

`BM_KeyImageUnchanged` has a second weakness just before its loop. It writes the image once so that the timed writes find it already in flash, but it ignores the result of that first write. If only that write fails, the first timed iteration does the real work of erasing and programming, and both the time and the "reports" counter mix a changed image into a figure that is meant to cover flash reads only. I check the result there, report "first write failed" and return. A plain `return` is right at this point because the loop has not begun and only the handle and the driver are in use.

`BM_IdleReaderWakeUps` needs more care, because its failures occur while the reader is running. At present a failed `GetDPI` is reported, and the code then still selects a mode and waits for a pushed report that is unlikely to come. Breaking on the spot would be wrong, since the reader hands its reports to the local `reports` object and has to be stopped before that object goes away. So I keep the reason in a local `failure` pointer, make the report check an `else if`, call `Stop` in every case, and only then report the error and break.

The same function can also give a false success. `most` starts at 0, and it is raised only for a thread that is in both `started` and `after`. If `started` holds thread 4711 with a count of 5 and `after` has no entry for 4711, `most` stays 0 and `wakeups_per_s` becomes 0.0. That looks better than any real reader could do, yet nothing was counted. The two later checks may catch a reader that has died, but they say nothing about one that the count simply missed.

I start `most` at -1 instead. The counts only grow, so any thread that is found yields a difference of at least 0. With 5 before and 9 after, the maximum of -1 and 4 is 4, the same value as today. A reader that truly never woke gives 0 and is still reported as 0. Only the case where no thread matched leaves -1, and that now becomes the error "no reader thread to count". An earlier failure takes precedence, because it is the more useful message.

Successful runs keep their figures. The new branches are taken only on failure, the conditions in the timed bodies are the same calls in the same order, and the additional check of the first image write lies outside the timed loop.

To verify this, I would set a fault on the simulated bus that drops replies and confirm that each loop ends after one failing iteration with its error text. A fault that strikes only during the first image write should give "first write failed". For the idle benchmark, a failing `GetDPI` should still lead to a clean `Stop`, and a run without faults should report a plausible wake-up rate.

@@ -67,9 +67,17 @@
     const auto req = mouse_game::buildGetModelInfo();
     std::array<std::uint8_t, 32> reply{};
     for (auto _ : state) {
-        if (!s.handle.write(req.data())) state.SkipWithError("write failed");
+        // SkipWithError marks the run as failed but does not leave the loop: here and in the
+        // other benchmarks the first failure breaks out, or every iteration left would still run.
+        if (!s.handle.write(req.data())) {
+            state.SkipWithError("write failed");
+            break;
+        }
         auto n = s.handle.readTimeout(reply, 100);
-        if (!n || *n == 0) state.SkipWithError("no reply");
+        if (!n || *n == 0) {
+            state.SkipWithError("no reply");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -79,7 +87,10 @@
     const auto req = mouse_game::buildGetModelInfo();
     for (auto _ : state) {
         auto reply = exchange::transact(s.handle, req);
-        if (!reply) state.SkipWithError("not accepted");
+        if (!reply) {
+            state.SkipWithError("not accepted");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -97,7 +108,10 @@
     std::size_t i = 0;
     hidsim::bus().clearTrace();
     for (auto _ : state) {
-        if (!driver.WriteFlash(s.handle, 0, images[i++ % 2])) state.SkipWithError("write failed");
+        if (!driver.WriteFlash(s.handle, 0, images[i++ % 2])) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.counters["reports"] = benchmark::Counter(static_cast<double>(hidsim::bus().trace().size()),
                                                    benchmark::Counter::kAvgIterations);
@@ -107,10 +121,17 @@
     auto s = plug(state.range(0));
     MouseGameDriver driver;
     const auto img = image(3);
-    driver.WriteFlash(s.handle, 0, img);
+    // Without the image in flash the first timed write would be a changed one.
+    if (!driver.WriteFlash(s.handle, 0, img)) {
+        state.SkipWithError("first write failed");
+        return;
+    }
     hidsim::bus().clearTrace();
     for (auto _ : state) {
-        if (!driver.WriteFlash(s.handle, 0, img)) state.SkipWithError("write failed");
+        if (!driver.WriteFlash(s.handle, 0, img)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.counters["reports"] = benchmark::Counter(static_cast<double>(hidsim::bus().trace().size()),
                                                    benchmark::Counter::kAvgIterations);
@@ -148,7 +169,10 @@
     hidsim::bus().clearTrace();
     for (auto _ : state) {
         config->FiringSpeed = ++speed;
-        if (!device->SetConfigData(*config)) state.SkipWithError("write failed");
+        if (!device->SetConfigData(*config)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.counters["reports"] = benchmark::Counter(static_cast<double>(hidsim::bus().trace().size()),
                                                    benchmark::Counter::kAvgIterations);
@@ -209,15 +233,22 @@
         std::this_thread::sleep_for(idle);
         const auto after = wakeUps();
         // A command's reply and a pushed report still end the long read.
-        if (!device->GetDPI()) state.SkipWithError("no reply through the reader");
-        if (!s.mouse->userSelectMode(2) || !reports.waitForOne()) state.SkipWithError("no report through the reader");
+        // A failure is kept until the reader, which reports to `reports`, has been stopped.
+        const char* failure = nullptr;
+        if (!device->GetDPI()) failure = "no reply through the reader";
+        else if (!s.mouse->userSelectMode(2) || !reports.waitForOne()) failure = "no report through the reader";
         (void)device->Stop();
         // The reader: the one thread the start added that was still there (a sanitizer may
-        // add its own; the busiest counts).
-        long most = 0;
+        // add its own; the busiest counts). -1: there was none, which is not "never woke".
+        long most = -1;
         for (const auto& [tid, count] : started) {
             const auto found = after.find(tid);
             if (found != after.end()) most = std::max(most, found->second - count);
+        }
+        if (!failure && most < 0) failure = "no reader thread to count";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         state.counters["wakeups_per_s"] = static_cast<double>(most) / std::chrono::duration<double>(idle).count();
     }
